Rearranging the currency pills in the top bar is error-prone. A pill's look is given in one place, but its counter is assigned elsewhere by fixed position, so swapping two pills silently shows one currency's amount on another's pill. Pill positions are hand-computed numbers, and the side margin is repeated as separate figures in the back and home buttons, the header and the screen headings.

We want each pill described completely in one place, and the pill positions and shared side edges to follow from one margin. The screen tree, positions and counters must stay exactly as they are today.

The top bar is built from two lists that have to agree. The local `pills` table gives each pill its `Navigation` field, node name, icon and rim colour. Further down, `numbers[0]` to `numbers[3]` go to `ManiTxt`, `GemsTxt`, `JetonTxt` and `StarJetonTxt` by fixed position. The comment above the table admits the trap: swapping two rows alone sends a count to the wrong pill.

A concrete case shows it. Suppose I swap the coin and gem rows today. The gem pill is built first, at x 176, and its label becomes `numbers[0]`. The code after the loop still assigns `numbers[0]` to `game.ManiTxt`, so the pill with the gem icon displays coins, and the coin pill displays gems. The program compiles, no pointer is null and nothing is logged. The mistake shows up only when somebody compares the icon with the amount.

The cause is that the table already knows which `Navigation` field belongs to a pill, through a pointer to member, but does not know which `Game` field does. The same technique covers the second half: a `host::Text* Game::*` member in the row names the label field. With it, the same swap puts the gem pill at 176 and its label in `GemsTxt`, while the coin pill moves to 392 and its label goes to `ManiTxt`. No second list remains that could disagree with the first.

I considered keeping the table inside `BuildTopBar` and only adding that member. The number of pills is also needed for their positions, though, so I prefer the table at namespace scope as `kPills`, with `kPillCount` taken from it by `std::size`. That needs the `<iterator>` header. The alternative is a literal 4 in the array bound and the loop, which would let a shorter table compile with empty rows at the end, so I don't want to write the count by hand.

Once a row is complete, `Pill` no longer has to return a label for its caller to distribute. It can take the index, create the node under the shell, build the contents and fill both fields itself. The loop in `BuildTopBar` then only calls it for each index. The local `nav` and `game` references stay useful there, because the doubler indicator that follows is built from them.

The positions have a similar problem. `kPillX` holds 176, 392, 608 and 824, and the comment beside it explains the arithmetic: a width of 208, a gap of 8, and a last pill that ends at 1032 like the home button. That arithmetic belongs in code. `PillX` starts from the right edge of the row, subtracts one pill width, then subtracts one pill width plus the gap for every pill that stands further right.

Checking the results: for index 3 it gives 1032 - 208 = 824. For index 2 it gives 824 - 216 = 608, for index 1 it gives 392, and for index 0 it gives 824 - 648 = 176. These are the four numbers in the present array. All of the operands are small whole numbers, which a float holds exactly, so no rounding can creep into the layout.

The right edge itself should come from the margin. `kBack` starts at 48, `kHome` at 920 with a width of 112, and the header and the screen headings are both boxes at x 48 with a width of 984. All of these follow from `host::kCanvasWidth`, which is 1080, and a margin of 48: 1080 - 96 = 984, 48 + 984 = 1032, and 1032 - 112 = 920. I keep the margin, the row width and the right edge as named constants and express the boxes through them.

The benefit appears when the margin changes. If someone wants 40 instead of 48 today, they have to alter `kBack`, `kHome`, all four entries of `kPillX`, and both the x and the width in the header and heading boxes. Afterwards the one constant moves the back button to 40, home to 928 and the pills to 184, 400, 616 and 832, and the two wide rows become 1000 wide. The screens probably place their own contents with a margin of 48 as well, so such a change would still need a look at those.

Vertically I go less far. The pills sit at 72 because they are 96 high and centred on buttons that are 112 high and start at 64, so `kPillY` can say so: 64 + 16 / 2 = 72. Home takes its y from `kBack`, since the two stand in one row. The header's 192 and the heading's 340 stay as literals. Deriving them from the row above would suggest that the whole page can slide, which the screens probably don't support, because their contents are likely placed at fixed heights.

Deriving the positions brings one new edge case. With a hand-written array, somebody adding a fifth pill has to choose its x and notices the lack of room. With a formula, the first pill would quietly land at 824 - 4 * 216 = -40, off the canvas and across the back button. A `static_assert` that the first pill starts at least one gap after the back button turns that into a build error. Today the back button ends at 160, the limit is 168 and the first pill starts at 176, so the check holds.

A constraint on order also remains, and the comment must state it. Home stands over the last pill's place, and that works because the star-token pill is not shown where home is. The first three rows can be rearranged freely, but the last one has to be a pill that is hidden whenever home appears. Neither `Pill` nor the table can enforce this, because `Navigation` decides what is shown, so I replace the old warning about swapped rows with this narrower one.

The doubler indicator needs little. It is a child of `nav.ПоказательЖетонов`, so it follows the token pill wherever its row goes, and that field is filled before the doubler is built. Its y is `kPillH + 8`, a distance equal to the gap between pills, and I write it with the same constant. The result is still 104. Its remaining offsets describe its own contents and stay as they are.

A test should pin the tree rather than the helpers. After the scene is built, the four pill nodes should stand under the shell in the order coins, gems, tokens, star tokens, at x 176, 392, 608 and 824 and y 72, each 208 by 96. Each of the four `Game` label fields should point at a text inside the pill held by the matching `Navigation` field, which is the pairing this work protects. The boxes for back, home, the header and a screen heading are worth checking too, since their numbers are now computed. Callers of `BuildTopBar`, `BuildHeader` and `ScreenHeading` keep the same signatures and get the same nodes.

@@ -1,4 +1,6 @@
 // The frame every screen shares: the backdrop, the currency pills, the header with back and home.
+#include <iterator>
+
 #include "core/Game.h"
 #include "host/FadeIn.h"
 #include "host/Outline.h"
@@ -11,27 +13,63 @@
 
 namespace {
 
+// The rows of the frame keep this margin at both sides of the canvas, which leaves them
+// 1080 - 2 * 48 = 984 wide, from 48 to 1032.
+constexpr float kMargin = 48;
+constexpr float kRowW = host::kCanvasWidth - 2 * kMargin;
+constexpr float kRowRight = kMargin + kRowW;
+
 // Row one: back at the left, four pills, home at the right over the star-token pill's place
 // (home is only shown on screens where the star tokens are not).
-constexpr Box kBack{48, 64, 112, 112};
-constexpr Box kHome{920, 64, 112, 112};
-constexpr float kPillY = 72;
+constexpr float kButtonSize = 112;
+constexpr Box kBack{kMargin, 64, kButtonSize, kButtonSize};
+constexpr Box kHome{kRowRight - kButtonSize, kBack.y, kButtonSize, kButtonSize};
 constexpr float kPillW = 208;
 constexpr float kPillH = 96;
-// The pills stand 216 apart, their width of 208 plus a gap of 8. The last one ends at 824 + 208 =
-// 1032, the same right edge as the home button (920 + 112).
-constexpr float kPillX[4] = {176, 392, 608, 824};
+constexpr float kPillGap = 8;
+constexpr float kPillY = kBack.y + (kBack.h - kPillH) / 2;  // centred on the buttons
 
-// Builds one pill's contents and returns its number label, which the caller hands to Game. The
-// number's box runs from 80 to 192 of the 208 width, clear of the icon at the left and 16 short of
-// the right edge.
-host::Text& Pill(host::Node& pill, const host::Sprite* icon, host::Color rim) {
-    Panel(pill, host::Rgb(0x101a4a, 0.85f), kPillH / 2, 5, rim);
-    Picture(Child(pill, "Icon", {-8, 4, 88, 88}), icon);
+// All there is to say about one pill. The pointers to members let one builder fill the differently
+// named fields of Navigation (the pill's node) and Game (its number).
+struct PillLook {
+    host::Node* Navigation::*field;
+    host::Text* Game::*number;
+    const char* name;
+    const char* icon;
+    host::Color rim;
+};
+
+// From left to right. The last pill shares its place with home, so it has to be one that is hidden
+// where home is shown; the others can stand in any order.
+constexpr PillLook kPills[] = {
+    {&Navigation::ПоказательЗолота, &Game::ManiTxt, "ПоказательЗолота", "IconCoin", palette::kCoins},
+    {&Navigation::ПоказательГемов, &Game::GemsTxt, "ПоказательГемов", "IconGem", palette::kGems},
+    {&Navigation::ПоказательЖетонов, &Game::JetonTxt, "ПоказательЖетонов", "IconToken", palette::kTokens},
+    {&Navigation::ПоказательЗвездныйЖетонов, &Game::StarJetonTxt, "ПоказательЗвездныйЖетонов", "IconStarToken",
+     palette::kStarTokens},
+};
+constexpr int kPillCount = static_cast<int>(std::size(kPills));
+
+// The pills stand kPillGap apart and the last one ends at the row's right edge, as home does: four
+// of them start at 176, 392, 608 and 824.
+constexpr float PillX(int index) {
+    return kRowRight - kPillW - static_cast<float>(kPillCount - 1 - index) * (kPillW + kPillGap);
+}
+static_assert(PillX(0) >= kBack.x + kBack.w + kPillGap, "the pills run into the back button");
+
+// Builds the pill of one row of kPills at its place and hands its node to Navigation and its number
+// label to Game. The number's box runs from 80 to 192 of the 208 width, clear of the icon at the
+// left and 16 short of the right edge.
+void Pill(Parts& parts, const Art& art, int index) {
+    const PillLook& look = kPills[index];
+    host::Node& pill = Child(*parts.shell, look.name, {PillX(index), kPillY, kPillW, kPillH});
+    Panel(pill, host::Rgb(0x101a4a, 0.85f), kPillH / 2, 5, look.rim);
+    Picture(Child(pill, "Icon", {-8, 4, 88, 88}), art.Sprite(look.icon));
     host::Node& number = Child(pill, "Число", {80, 8, kPillW - 96, kPillH - 16});
     host::Text& label = Label(number, "0", Style::Counter, host::Align::Right);
     label.rolls = true;
-    return label;
+    parts.nav->*look.field = &pill;
+    parts.game->*look.number = &label;
 }
 
 }  // namespace
@@ -48,34 +86,10 @@
 void BuildTopBar(Parts& parts, const Art& art) {
     Navigation& nav = *parts.nav;
     Game& game = *parts.game;
-    struct PillLook {
-        // A pointer to a member lets one loop fill four differently named Navigation fields.
-        host::Node* Navigation::*field;
-        const char* name;
-        const char* icon;
-        host::Color rim;
-    };
-    // The order matters: the index also picks the place in kPillX, and the labels are handed to
-    // Game below by fixed position. Swapping two rows alone would send a count to the wrong pill.
-    const PillLook pills[4] = {
-        {&Navigation::ПоказательЗолота, "ПоказательЗолота", "IconCoin", palette::kCoins},
-        {&Navigation::ПоказательГемов, "ПоказательГемов", "IconGem", palette::kGems},
-        {&Navigation::ПоказательЖетонов, "ПоказательЖетонов", "IconToken", palette::kTokens},
-        {&Navigation::ПоказательЗвездныйЖетонов, "ПоказательЗвездныйЖетонов", "IconStarToken", palette::kStarTokens},
-    };
-    host::Text* numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        host::Node& pill = Child(*parts.shell, pills[i].name, {kPillX[i], kPillY, kPillW, kPillH});
-        nav.*pills[i].field = &pill;
-        numbers[i] = &Pill(pill, art.Sprite(pills[i].icon), pills[i].rim);
-    }
-    game.ManiTxt = numbers[0];
-    game.GemsTxt = numbers[1];
-    game.JetonTxt = numbers[2];
-    game.StarJetonTxt = numbers[3];
+    for (int i = 0; i < kPillCount; ++i) Pill(parts, art, i);
 
     // The doubler indicator hangs under the token pill while doubled taps remain.
-    host::Node& doubler = Child(*nav.ПоказательЖетонов, "JetonX2", {8, kPillH + 8, kPillW - 16, 64});
+    host::Node& doubler = Child(*nav.ПоказательЖетонов, "JetonX2", {8, kPillH + kPillGap, kPillW - 16, 64});
     Panel(doubler, host::Rgb(0xff8a2b), 32, 4, palette::kInk);
     Picture(Child(doubler, "Icon", {-6, -10, 84, 84}), art.Sprite("all_38"));
     host::Node& count = Child(doubler, "JetonX2Txt", {76, 6, kPillW - 108, 52});
@@ -100,7 +114,7 @@
 }
 
 void BuildHeader(Parts& parts, const Art&) {
-    host::Node& header = Child(*parts.shell, "NaimenText", {48, 192, 984, 120});
+    host::Node& header = Child(*parts.shell, "NaimenText", {kMargin, 192, kRowW, 120});
     Panel(header, palette::kPanel, 28, 6);
     host::Node& title = Fill(header, "NaimenNavigator", 16);
     parts.nav->NaimenNavigator = &Label(title, "", Style::Heading);
@@ -117,7 +131,7 @@
 }
 
 host::Text& ScreenHeading(Parts& parts, host::Node& screen, std::string ru, std::string en) {
-    host::Node& node = Child(screen, "Заголовок", {48, 340, 984, 100});
+    host::Node& node = Child(screen, "Заголовок", {kMargin, 340, kRowW, 100});
     host::Text& label = Label(node, en, Style::Heading);
     // The label above took its text from en before this line moves the string away; the other way
     // round it could start empty.
